The adverb content tests can pass on missing content: a pick item with no sentence or answer, an item whose answer is not in its sentence, or a paragraph and word list that are both empty. Such content should fail, because students would get an unanswerable exercise.

HoldNoAdverbButTheAnswer collects the adverbs of a sentence, erases the answer from them and expects nothing to be left. That only proves the absence of a second adverb. The test ignores the count that std::erase returns, so an item without a usable answer also ends with an empty vector. This can happen in practice, because SentencePickItems is a std::array of 20 items, and a shorter initializer list leaves the remaining items with empty strings. The paragraph test has the same weakness: it compares the adverbs found with e.listed, and two empty vectors are equal.

For an item with an empty sentence and an empty answer, others is empty today and the expectation holds; with the new checks the item stops at "no sentence". For the sentence "The dog barked." with the answer "loudly", there is no adverb to find, so that item passes today as well. Under the new lines it fails with "answer not in the sentence: loudly". An exercise with no paragraph rows and no listed words passes the comparison now, and will stop at the check on the rows.

I make the emptiness checks fatal, since the later messages say nothing useful about an empty item. ASSERT_FALSE only leaves the lambda, so for_each_item still goes on to the next item, and its trace already names the exercise and the number. The lookup of the answer is non-fatal, because a second adverb in the same sentence is still worth reporting. It compares whole words with their capitals, exactly as std::erase does. I could call expect_answer_once_as_keyed, but it checks more than this test needs and probably belongs to a test of the items' form; here I only want the precondition of the erase.

For the word list I require the size to be 20, the number that the test's own name promises. Checking only that the list is not empty would let a shortened paragraph and an equally shortened list agree with each other. The existing content should satisfy all of this, since a pick answer is a word of its sentence and a word-list exercise is defined as twenty words. The existing expectations keep their meaning.

@@ -106,6 +106,14 @@
 
 TEST(AdverbSentences, HoldNoAdverbButTheAnswer) {
     test::for_each_item(kPicks, [](const SentencePickItem& item) {
+        // An item left out of the array stands there as an empty one, which holds no
+        // second adverb either: it must not pass for that.
+        ASSERT_FALSE(item.sentence.empty()) << "no sentence";
+        ASSERT_FALSE(item.answer.empty()) << "no answer";
+        // The answer is taken away below, so the sentence must hold it first.
+        const std::vector<std::string> words = words_of(item.sentence);
+        EXPECT_TRUE(std::find(words.begin(), words.end(), item.answer) != words.end())
+            << "answer not in the sentence: " << item.answer;
         std::vector<std::string> others = adverbs_in(item.sentence);
         std::erase(others, std::string(item.answer));
         EXPECT_TRUE(others.empty()) << "second adverb: " << others.front();
@@ -117,6 +125,10 @@
 
 TEST(AdverbWordList, ParagraphHoldsItsTwentyAdverbsInOrderAndNoOther) {
     const WordListExercise& e = kExercise18List;
+    // An empty paragraph and an empty list would agree, and so would a paragraph and
+    // a list that had both lost the same adverbs.
+    ASSERT_FALSE(e.page.paragraph.rows.empty()) << "no paragraph";
+    ASSERT_EQ(e.listed.size(), 20u) << "the student is asked for twenty adverbs";
     const std::string paragraph = joined(e.page.paragraph.rows);
     // Every word that is or may be an adverb is one of the twenty, in the list's order.
     EXPECT_EQ(adverbs_in(paragraph), strings(e.listed));
